Chinese and Japanese ideographs beyond U+FFFF, such as U+20BB7 in some family names, are not treated as CJK text today. At the start or end of a text, or next to another script, they are drawn in the Latin face, and a line cannot break between two of them. A line can also break between an ideograph and the variation selector (U+E0100 to U+E01EF) that follows it. Ideographs in planes 2 and 3 should get the CJK face and CJK line breaking, and a selector should stay with its character. Text without surrogate pairs must come out as it does now.

The cause is that the code judges a text one UTF-16 unit at a time. ScriptOf takes a single char16_t, and its comment says plainly that each half of a surrogate pair is Neutral. SplitRuns, LayOut and BreakBefore all ask ScriptOf, so an ideograph stored as two units looks to them like two pieces of punctuation. Everything that goes wrong with these characters follows from that one answer.

Take the text U+20BB7 U+91CE U+5BB6, which is stored as the units D842 DFB7 91CE 5BB6. SplitRuns gives them the scripts Neutral, Neutral, Cjk, Cjk. A neutral stretch is only absorbed when it lies between two runs of one script, and this one stands at the start, so it becomes a Neutral run of its own. In LayOut neither half is a letter or a blank, and the run is not Cjk, so ownFace is false and the piece takes fonts.Latin(). That face probably has no glyph for U+20BB7, so the reader would see a box where the first character of a name should be.

A right-to-left paragraph has a second problem. There LayOut treats a Neutral run as right-to-left, and the header says that the runs themselves go from right to left. The first ideograph is therefore placed as a separate run, on the other side of the two that follow it, and the name is shown in the wrong order. This can matter in practice, because forms.cpp passes its rtl flag when it measures labels and units, and bench_window.cpp passes its own direction to DrawMixed.

Line breaking fails in the same way. For two copies of U+20BB7, which make four units, BreakBefore returns false at 1, 2 and 3, because there is no blank and every unit is Neutral. A name or phrase made of such characters cannot be wrapped at all, although the header promises breaks between any two CJK characters. Variation selectors show the opposite fault. In 845B DB40 DD00 98FE the selector U+E0100 follows U+845B, and BreakBefore returns true at 1 because text[0] is Cjk. The selector can then start the next line, away from the ideograph whose form it chooses.

I want one function that answers for the unit at an index by looking at the whole character, and I call it ScriptAt. It finds the first unit of the character, steps back over any variation selectors to the character they modify, and then judges that code point. Planes 2 and 3, U+20000 to U+3FFFF, are Cjk. A code point up to U+FFFF goes to ScriptOf as before, and any other code point is Neutral.

ScriptOf itself has to stay as it is. It is declared in the header with a char16_t parameter, so it cannot receive a whole pair without a change to the header. I also considered making ScriptOf return Cjk for the lead units that belong to planes 2 and 3, but a trail unit does not reveal its plane, so the second half would still be Neutral and could end up in a run of its own. The answer depends on the neighbouring unit, so the text and the index have to be passed together. The comment on ScriptOf should point to ScriptAt, so that the next person picks the right one.

Another possibility is to convert the text to UTF-32 first and work on code points throughout. That would be tidy inside SplitRuns, but TextRun holds a std::u16string, and LayOut builds its pieces from UTF-16 units. Every run would have to be converted back. Keeping one script per unit leaves the grouping loop as it is, and because both halves of a pair get the same answer, they always land in the same run.

In LayOut the ideographs themselves would already be served by the existing test for run.script == Script::Cjk, once SplitRuns puts them in a Cjk run. I still switch the letter test to ScriptAt, because a selector after a letter of another script now takes that letter's script. If LayOut kept asking ScriptOf, such a selector would be Neutral again and would be split off into the Latin face. A run always contains the character that a selector modifies, so judging within run.text gives the same script as judging within the full text.

BreakBefore needs a refusal as well as the new classification. Once both halves of U+20BB7 count as Cjk, the existing condition would allow a break between them and cut the character in two. So it returns false when the units at i - 1 and i form a pair, and also when a variation selector starts at i. This check has to come after the existing range test, since it reads the unit before i.

With these rules D842 DFB7 91CE 5BB6 becomes a single Cjk run in the CJK face, in either paragraph direction. Two copies of U+20BB7 can break at 2, but not at 1 or 3. In 845B DB40 DD00 98FE the break at 1 is gone and the break at 3 remains, because the unit at 3 is itself Cjk. Callers will notice that the measured width and line height of such texts can change, since another face is measured, and that WrapMixed can return more lines for them.

Some inputs should keep today's result. A surrogate half without its partner is judged as a single unit, so it stays Neutral. A selector at the very start of a text has nothing to modify and is Neutral too. Emoji and other characters outside planes 2 and 3 also stay Neutral. For a text without surrogates, ScriptAt returns exactly what ScriptOf returns, and the new refusal in BreakBefore never applies, so runs and breaks are the same as now.

Tests can pin most of this through SplitRuns, which needs no device context. U+20BB7 followed by U+91CE should give one Cjk run, U+20BB7 between two Latin letters should give three runs, and U+845B with U+E0100 at the end of a text should stay in one run. An emoji before a Latin word should still give a Neutral run followed by a Latin one. For WrapMixed, a very narrow width should put two copies of U+20BB7 on two lines of two units each, and should leave U+845B and its selector together on one line.

@@ -8,6 +8,31 @@
 namespace workbench {
 
 namespace {
+
+// True when the units at `i` and `i + 1` are the two halves of one character beyond U+FFFF.
+bool IsPair(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The index of the first unit of the character that the unit at `i` belongs to. In the units
+// D842 DFB7 91CE, both 0 and 1 give 0, and 2 gives 2.
+size_t CharacterStart(const std::u16string& text, size_t i) {
+  return i > 0 && IsPair(text, i - 1) ? i - 1 : i;
+}
+
+// The code point of the character that starts at `i`. A surrogate half without its partner gives
+// its own value.
+char32_t CharacterAt(const std::u16string& text, size_t i) {
+  if (!IsPair(text, i)) return text[i];
+  const char32_t high = text[i] - 0xD800;
+  const char32_t low = text[i + 1] - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// The selectors that choose one of several drawn forms of the ideograph before them. They have no
+// shape of their own.
+bool IsVariationSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
 
 // The width of a text as drawn, shaped (Arabic letters join, Devanagari signs combine).
 SIZE ShapedSize(HDC dc, const std::u16string& text, bool rtl) {
@@ -33,7 +58,8 @@
 }  // namespace
 
 // Judges one UTF-16 unit by itself, so each half of a surrogate pair is Neutral, as are blanks and
-// ASCII punctuation.
+// ASCII punctuation. Where the text around the unit is at hand, ScriptAt judges the whole
+// character instead.
 Script ScriptOf(char16_t c) {
   if (c >= 0x0590 && c <= 0x05FF) return Script::Hebrew;
   if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0xFB50 && c <= 0xFDFF) ||
@@ -49,12 +75,30 @@
   return Script::Neutral;
 }
 
+namespace {
+
+// The script of the character that the unit at `i` belongs to, so both halves of a surrogate pair
+// get the same answer. A variation selector takes the script of the character it modifies.
+Script ScriptAt(const std::u16string& text, size_t i) {
+  size_t start = CharacterStart(text, i);
+  // A selector at the very start of the text modifies nothing and is judged as it stands.
+  while (start > 0 && IsVariationSelector(CharacterAt(text, start))) start = CharacterStart(text, start - 1);
+  const char32_t c = CharacterAt(text, start);
+  // Planes 2 and 3 are set aside for the rarer ideographs.
+  if (c >= 0x20000 && c <= 0x3FFFF) return Script::Cjk;
+  // Any other character beyond U+FFFF, an emoji for example, is Neutral.
+  return c <= 0xFFFF ? ScriptOf(static_cast<char16_t>(c)) : Script::Neutral;
+}
+
+}  // namespace
+
 // Classifies each unit, settles the neutral stretches, then groups equal neighbours. "ab, cd"
 // becomes one Latin run; with a Hebrew word after the comma, ", " stays a Neutral run between the
 // two. Joined again, the runs give the text unchanged.
 std::vector<TextRun> SplitRuns(const std::u16string& text) {
   std::vector<Script> scripts;
-  for (char16_t c : text) scripts.push_back(ScriptOf(c));
+  // One entry for each unit; the halves of a pair get equal entries and so stay in one run.
+  for (size_t i = 0; i < text.size(); ++i) scripts.push_back(ScriptAt(text, i));
   // A neutral stretch between two runs of one script belongs to them.
   for (size_t i = 0; i < scripts.size();) {
     if (scripts[i] != Script::Neutral) {
@@ -129,10 +173,12 @@
     const bool rtl = run.script == Script::Hebrew || run.script == Script::Arabic ||
                      (run.script == Script::Neutral && rightToLeft);
     std::vector<Placed> pieces;
-    for (char16_t c : run.text) {
+    for (size_t i = 0; i < run.text.size(); ++i) {
+      const char16_t c = run.text[i];
       // A blank keeps the run's face and so does not split a piece. A comma between two Hebrew
-      // words does, giving three pieces: word, comma, blank with word.
-      const bool ownFace = ScriptOf(c) != Script::Neutral || c == u' ' || run.script == Script::Cjk;
+      // words does, giving three pieces: word, comma, blank with word. A run holds whole
+      // characters with their selectors, so ScriptAt needs no more than the run's own text.
+      const bool ownFace = ScriptAt(run.text, i) != Script::Neutral || c == u' ' || run.script == Script::Cjk;
       const HFONT font = ownFace ? fonts.For(run.script) : fonts.Latin();
       if (pieces.empty() || pieces.back().font != font) pieces.push_back({u"", font, rtl, {}});
       pieces.back().text += c;
@@ -163,7 +209,9 @@
   // The start and the end of the text are no breaks; this also keeps both index reads below in
   // range.
   if (i == 0 || i >= text.size()) return false;
-  return text[i - 1] == u' ' || ScriptOf(text[i]) == Script::Cjk || ScriptOf(text[i - 1]) == Script::Cjk;
+  // Neither the halves of a surrogate pair nor a character and its variation selector are parted.
+  if (IsPair(text, i - 1) || IsVariationSelector(CharacterAt(text, i))) return false;
+  return text[i - 1] == u' ' || ScriptAt(text, i) == Script::Cjk || ScriptAt(text, i - 1) == Script::Cjk;
 }
 
 std::u16string TrimBlanks(const std::u16string& text) {
